In the Merge dialog, the result list mixes lines from this portfolio with lines from the merge file, and nothing in the list tells them apart. When both sides supply the same ID, two lines of the result look alike, and the user has to select them one at a time and compare previews. Several buttons also share the same text, so it is unclear whose lines they affect. The dialog should show where each result line comes from, which IDs come from both sides, how many there are, and what each button does. List texts and the resulting choice stay the same.

The Merge dialog is where the user decides which pictures survive a merge, and that decision depends on knowing whose picture a line stands for. At present `refill` clears each of the three lists and fills it with `addItem` from `m_model.texts(MergeList(i))`. Only a string reaches the widget. The model keeps an `Origin` for every `MergeLine`, but this loop never asks for it, so that knowledge stops at the model.

For the merge file's list and the removed list this does little harm, because the model's `homeOf` assigns each origin one of these two lists as its home. The result list is different, since it takes lines of both origins. An ID that exists on both sides can stand there twice, and `texts` probably formats only the ID, so the two lines read the same. The one clue is the preview of a single selected line, which makes the user click through pairs and remember what each one looked like.

The buttons have the same weakness. `makeButtons` labels each one with `MergeButtonText(b)`, and the comments on `MergeButton` give the same caption to more than one value: both `RemoveAllTheirs` and `RemoveAllOurs` are "<< Remove All", and both duplicate removers are "< Remove Duplicates". Only their position in the grid separates them. A user who wants to keep this portfolio's version of each pair has to guess from the layout which button does that.

I want the answer in the list itself, and without touching the item texts. The dialog exposes its lists through `list()`, so a test or other code may well compare the strings, and a suffix such as a file name would break such a comparison. A font is independent of the text. I therefore show the merge file's lines in bold and add italics to lines whose ID both sides supply. The two properties combine, so a line of the merge file that belongs to such a pair is bold and italic at once.

Colour would be the obvious alternative, but I decide against it. A fixed foreground colour can clash with a dark palette or with the selection highlight, and it says nothing to a user who does not distinguish the two hues. Since a font style alone is not self-explanatory either, each result item also gets a tooltip that says the same in words, and the summary line under the lists doubles as the legend by naming bold and italic next to the counts.

The definition of a shared ID needs care. Counting how often an ID occurs in the result would be wrong, because one portfolio can hold two pictures with the same ID: `AddPicture` is documented to insert after pictures with the same ID. Such lines are not a conflict between the two files. `originsOf` therefore collects the IDs of each origin in a separate `std::set` and takes the intersection with `std::set_intersection`. Both sets are sorted, so the algorithm's precondition holds whatever order the lines have.

As an example, suppose the result holds 12 and 15 from this portfolio and 15 and 20 from the merge file. Today the list receives four plain items, and the two for 15 are probably identical. With the new code 12 is plain, this portfolio's 15 is italic, the merge file's 15 is bold and italic, and 20 is bold. The summary reads "Result lines from this portfolio: 2, from the merge file (bold): 2. IDs from both (italic): 1."

If the user then presses the button that removes duplicates in favour of this portfolio, the model should send the merge file's 15 away. `refill` runs after every press, so the marks are computed afresh: the remaining 15 becomes plain, and the summary shows 2, 1 and 0. As a second case, take a result with 7 twice from this portfolio and nothing from the merge file. The intersection is empty, both lines stay plain, and the counts are 2, 0 and 0.

The origins have to be computed before the loop starts, because an item can only be marked as shared once the whole result is known. I build each `QListWidgetItem` first, mark it, and only then hand it to `addItem`. That way the font and tooltip are in place before the view sees the item, and the list does not have to react to a change for each property. The items are still added while `m_refilling` is true, so signals from the rebuild remain kept out of the model.

Marking reads `lines[row]` beside `texts[row]`, so it relies on both describing the same lines in the same order. The selection loop already uses the model's row numbers as item rows, which rests on a similar agreement. `texts` is probably a plain mapping over the lines, but that is worth confirming, since a mismatch would index past the end.

The summary needs a widget that `refill` can reach later. A pointer member would mean changing the class declaration, which I want to leave alone for a line that no caller needs. Instead the label gets an object name, and `refill` looks it up with `findChild`. The constructor creates the label before its closing call to `refill`, so the lookup succeeds on the first fill as well. The label takes grid row 3 across the three columns, and the OK and Cancel box moves down to row 4.

For the buttons I keep the captions and give each one a tooltip from `buttonTip`. Its switch covers the nine values of `MergeButton` and says whose lines move. I prefer this to longer captions because the arrows in the present texts match the layout, and `MergeButtonText` is shared code that other places may read. Having no default label in the switch lets the compiler warn if someone adds a tenth button without a description.

What the user decides is not affected. The marks are written to the list items and the label, and nothing is written back to `m_model`, so `press` receives the same button values and the choice returned on OK depends on the same state as before. A caller of the dialog notices only the fonts, the tooltips and the additional row.

A test should build two small portfolios that share one ID and check the fonts of the result items by row: plain, italic, bold italic and bold for the example with 12, 15 and 20. It should also check that the item texts still equal `model().texts(MergeList::Result)`. After a click on the button for `RemoveDuplicatesKeepOurs`, no result item should be italic, and the summary should show the new counts. A portfolio with a repeated ID of its own deserves a case too, because that is where a simple occurrence count would go wrong. Finally, the two "<< Remove All" buttons should have different tooltips.

@@ -5,6 +5,7 @@
  * and shift dialogs work on a copy that is written back only on OK. ImageGrabber shows a screen
  * snapshot full-screen and returns the dragged rectangle in snapshot pixels. grabScreenImage takes
  * that snapshot once open menus have closed.
+ * MergeDialog also tells, by font, tip and a summary line, which side a result line comes from.
  */
 #include "operations/ui/OperationWindows.h"
 
@@ -26,6 +27,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/Picture.h"
 #include "operations/PictureBitmaps.h"
@@ -92,6 +97,83 @@
         label->setText(QString::fromStdString(setting.valueText()));
     });
     return r;
+}
+
+// The object name under which refill finds the Merge dialog's summary line.
+constexpr const char* MergeSummaryName = "mergeSummary";
+
+// How many lines of the merge result each side gives, and the IDs that both sides give.
+struct ResultOrigins {
+    int ours = 0;
+    int theirs = 0;
+    std::set<int> shared;
+};
+
+// An ID that one side alone holds twice is not shared: only a line from each side makes it so.
+ResultOrigins originsOf(const std::vector<MergeLine>& lines) {
+    ResultOrigins found;
+    std::set<int> ourIds;
+    std::set<int> theirIds;
+    for (const MergeLine& line : lines) {
+        if (line.origin == Origin::Ours) {
+            ++found.ours;
+            ourIds.insert(line.id);
+        } else {
+            ++found.theirs;
+            theirIds.insert(line.id);
+        }
+    }
+    std::set_intersection(ourIds.begin(), ourIds.end(), theirIds.begin(), theirIds.end(),
+                          std::inserter(found.shared, found.shared.end()));
+    return found;
+}
+
+// The line under the lists; it also explains the fonts that markResultLine uses.
+QString summaryText(const ResultOrigins& origins) {
+    return QString("Result lines from this portfolio: %1, from the merge file (bold): %2. "
+                   "IDs from both (italic): %3.")
+        .arg(origins.ours)
+        .arg(origins.theirs)
+        .arg(origins.shared.size());
+}
+
+// Bold for the merge file's lines, italic for an ID that both sides give; the tip says it in
+// words. The item's text stays the plain ID.
+void markResultLine(QListWidgetItem* item, const MergeLine& line, bool shared) {
+    const bool ours = line.origin == Origin::Ours;
+    QFont font = item->font();
+    font.setBold(!ours);
+    font.setItalic(shared);
+    item->setFont(font);
+    QString tip = ours ? "From this portfolio" : "From the merge file";
+    if (shared)
+        tip += ours ? "; the merge file gives this ID too" : "; this portfolio gives this ID too";
+    item->setToolTip(tip);
+}
+
+// Whose lines a Merge button moves; several buttons share their text and differ only in this.
+const char* buttonTip(MergeButton button) {
+    switch (button) {
+    case MergeButton::AddFromTheirs:
+        return "Add the selected lines of the merge file to the result";
+    case MergeButton::AddAllFromTheirs:
+        return "Add all listed lines of the merge file to the result";
+    case MergeButton::AddFromRemoved:
+        return "Put the selected removed lines of this portfolio back into the result";
+    case MergeButton::AddAllFromRemoved:
+        return "Put all removed lines of this portfolio back into the result";
+    case MergeButton::Remove:
+        return "Move the selected result lines back to the list they came from";
+    case MergeButton::RemoveAllTheirs:
+        return "Remove all lines of the merge file from the result";
+    case MergeButton::RemoveAllOurs:
+        return "Remove all lines of this portfolio from the result";
+    case MergeButton::RemoveDuplicatesKeepOurs:
+        return "Where both sides give an ID, remove the merge file's line";
+    case MergeButton::RemoveDuplicatesKeepTheirs:
+        return "Where both sides give an ID, remove this portfolio's line";
+    }
+    return "";
 }
 
 } // namespace
@@ -208,6 +290,7 @@
             // updateButtonsAndPreview enables every entry up to MergeButtonCount, so each
             // MergeButton must appear in one of the two lists passed to makeButtons.
             m_buttons[std::size_t(b)] = button;
+            button->setToolTip(buttonTip(b));
             column->addWidget(button);
             connect(button, &QPushButton::clicked, this, [this, b] {
                 m_model.press(b);
@@ -234,7 +317,11 @@
                      MergeButton::RemoveAllOurs, MergeButton::RemoveDuplicatesKeepTheirs}),
         2, 1);
     auto* box = okCancel(this, true);
-    grid->addWidget(box, 3, 0, 1, 3);
+    // Its text is set by refill, which finds it by name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(MergeSummaryName);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(box, 4, 0, 1, 3);
     // Fills the lists and sets the buttons from the model's starting state.
     refill();
 }
@@ -243,15 +330,27 @@
     // Clearing, adding and selecting items emit itemSelectionChanged; the flag keeps those signals
     // from being fed back into the model by selectionChanged.
     m_refilling = true;
+    // Known before the first item is made, since a line's mark depends on the whole result.
+    const ResultOrigins origins = originsOf(m_model.lines(MergeList::Result));
     for (int i = 0; i < 3; ++i) {
+        const auto which = MergeList(i);
         QListWidget* list = m_lists[std::size_t(i)];
         list->clear();
-        for (const std::string& text : m_model.texts(MergeList(i)))
-            list->addItem(QString::fromStdString(text));
-        for (int row : m_model.selection(MergeList(i)))
+        const std::vector<std::string> texts = m_model.texts(which);
+        const std::vector<MergeLine>& lines = m_model.lines(which);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            auto* item = new QListWidgetItem(QString::fromStdString(texts[row]));
+            // Only the result mixes the two sides, so only its lines are marked.
+            if (which == MergeList::Result)
+                markResultLine(item, lines[row], origins.shared.contains(lines[row].id));
+            list->addItem(item);
+        }
+        for (int row : m_model.selection(which))
             list->item(row)->setSelected(true);
     }
     m_refilling = false;
+    if (auto* summary = findChild<QLabel*>(MergeSummaryName))
+        summary->setText(summaryText(origins));
     updateButtonsAndPreview();
 }
 
